ReportOnLine must cope with out-of-range figures from the driver. When GetPanelInfo answers a negative panel count, the report throws, although the code says that such a count means no panels. The pass-time histogram is checked here only for its bound count, so bounds that are not finite or do not strictly ascend, and a sum that is negative or not finite, are handed on. A negative panel count should give a diagnosable report without panels. Unusable pass-time figures should leave passTimes empty, with the rest of the report intact. Valid answers must report as today.

ReportOnLine copies figures from a driver instance into a TLineReport, and the host depends on it returning a report even when the driver is of little help. A failed call already sets diagnosable to false, and a missing histogram already leaves passTimes empty. The remaining weakness is a call that succeeds but answers figures that cannot be true. There are two such places: the panel count and the pass times.

The panel count is the serious one. The loop asks GetPanelInfo for the panels and clamps the answer with std::max(count, 0) when it computes copied, and the comment there promises that a negative count counts as none. However, the next two uses of count do not go through that clamp. The comparison copied == std::size_t(count) and the call panels.resize(std::size_t(count)) both convert the raw signed value.

Take a line whose PanelCount is 4 and a driver that answers success with count at -1. The buffer has room for 4, and copied becomes the smaller of 0 and 4, which is 0. With a 64-bit std::size_t, the cast turns -1 into 18446744073709551615, so the comparison fails and the loop goes on to resize the vector to that size. That is beyond max_size, so std::vector throws std::length_error on the first attempt, and ReportOnLine never returns a report.

The cost is probably larger than one line. DriverHost pushes the result of ReportOnLine straight into health.lines, so an exception from one driver's bad answer probably loses the whole round of reports, including those of healthy lines. I still have to check what surrounds that call, but the function should not depend on a caller catching this in any case.

The cause is that the same conversion is written out several times and only one of them is clamped. Clamping the other two in place would work, but it would leave three expressions that have to agree. I prefer to convert count once per attempt into an unsigned value called present, and to use only that value for copied, for the comparison and for the next buffer size. The comment about negative counts then describes all three uses.

While doing this I move the panel loop into its own helper, PanelsOf, next to PassTimesOf. It takes the ITremloLineDiag pointer and the count from GetLineInfo, and it returns an optional vector. No value means that the call failed, and an empty vector means that the line has no panels. Those two outcomes must stay distinct, because the first makes the report undiagnosable and the second does not. PassTimesOf already has the same shape, so ReportOnLine reads as a sequence of questions to the driver, and the early return stays in ReportOnLine, where the report is known.

With the same input, PanelsOf gets -1, present is 0 and copied is 0, so they are equal and the loop ends after one attempt. The vector shrinks to nothing and ReportOnLine carries on. The four rejection causes are still set to zero, the panel list is empty, and the pass times are still asked for. I considered treating a negative count as a failed call, which would mark the line undiagnosable. I decide against that because the existing comment already settles the meaning as none, and the line figures from GetLineInfo are still worth reporting.

The growth handling has to survive the move unchanged. With room for 4 and a count of 6, copied is 4 and present is 6, so the buffer grows to 6 and the driver is asked again. At most three attempts are made, and after the last one only the filled entries are kept. A count below the room still ends the loop at once, because copied then equals the count. A negative PanelCount from GetLineInfo is already clamped when the first buffer is sized, and that clamp moves along with the loop.

The second place is PassTimesOf. The comment above it says that it gives none for a driver whose figures do not make a histogram, but the only figure it tests itself is BoundCount, against 0 and kTremloPassTimeBuckets. It leaves the rest to THistogram::FromCounts, which is documented to raise std::invalid_argument when the counts do not fit the bounds. The copies always pass one more count than bounds, so that mismatch cannot arise here, and bad values inside the arrays probably go through unnoticed.

For example, a driver might answer BoundCount 3 with the bounds 0.1, 0.5 and 0.25. The count is in range, so today these bounds go to FromCounts with four counts, and the report probably carries a histogram whose third bucket lies below its second. Monitoring reads the buckets cumulatively, so such a histogram gives wrong latencies without any sign of trouble. A NaN in SumS is no better, because that value has no useful meaning for a reader and may not even survive being written as text.

I put the rules into a small predicate, PassTimesUsable, which keeps the range check on BoundCount as its first test. That order matters, because the loop over UpperBoundS must not read past the array, and the copies in PassTimesOf rely on the same limit. After that, each bound has to be finite and strictly above the one before it, and SumS has to be finite and not negative. For the bounds above, the second comparison finds 0.25 not above 0.5, so the predicate answers false and passTimes stays empty. The finiteness tests need the cmath header.

I refuse equal bounds as well as descending ones. ITremloPassTimes defines a bucket as the passes above the previous bound and at most its own, so a repeated bound describes a bucket that no pass can fall into. A BoundCount of 0 stays acceptable, with a single count for everything, because the present range check accepts it too. I keep the catch around FromCounts, since its contract allows it to raise, and I do not sort or repair the figures: the counts belong to their bounds, and guessing which bound was wrong would invent data.

The comments need to follow. The overview at the top should say what a negative panel count means and when the histogram is dropped. The remark before the final PassTimesOf call speaks only of the histogram's absence, so it should also cover figures that make none. Callers see no change in the signature of ReportOnLine, and a driver that keeps to its interface gets the same report as before.

Tests should use a fake instance. One case answers success with a count of -1 while PanelCount is positive, and expects a diagnosable report with no panels and all four causes at zero. Others answer descending bounds, a repeated bound, a NaN bound, an infinite bound, a negative sum and a NaN sum, and each expects passTimes empty while the panels are still present. Beside them, an ascending histogram must still come through, a list that grows from 4 to 6 must report all 6 panels, and a failing GetPanelInfo must still give diagnosable false.

@@ -4,11 +4,13 @@
  * figures, the panel list and an optional pass-time histogram into the report. The two mapping
  * helpers turn the driver's numeric port and link states into health values, and any code they do
  * not list becomes Unknown. A failed query or call at the line or panel stage returns early with
- * diagnosable false. A missing or unusable histogram only leaves passTimes empty.
+ * diagnosable false. A negative panel count counts as no panels. A missing histogram, or one whose
+ * bounds or sum cannot be right, only leaves passTimes empty.
  */
 #include "platform/LineReports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -44,17 +46,32 @@
     }
 }
 
+// Whether the driver's pass-time figures make a histogram: at most kTremloPassTimeBuckets bounds,
+// finite and each above the one before, and a finite sum that is not negative.
+bool PassTimesUsable(const TTremloPassTimes& times) {
+    // Checked first: the count limits how far UpperBoundS is read, here and in PassTimesOf.
+    if (times.BoundCount < 0 || times.BoundCount > kTremloPassTimeBuckets)
+        return false;
+    for (std::int32_t i = 0; i < times.BoundCount; ++i) {
+        if (!std::isfinite(times.UpperBoundS[i]))
+            return false;
+        // An equal bound is refused too: no pass can fall between it and the one before.
+        if (i > 0 && times.UpperBoundS[i] <= times.UpperBoundS[i - 1])
+            return false;
+    }
+    return std::isfinite(times.SumS) && times.SumS >= 0.0;
+}
+
 // The driver's pass-time histogram; none from a driver without it or with
 // figures that do not make one.
 std::optional<THistogram> PassTimesOf(IKDriverInstance* instance) {
     ComPtr<ITremloPassTimes> passTimes;
     TTremloPassTimes times;
-    // A failed query, a failed call or a bound count outside 0..kTremloPassTimeBuckets gives no
-    // histogram. The checks short-circuit, so passTimes is only used after QueryInterface
-    // succeeded, and the range check limits how far the copies below read.
+    // A failed query, a failed call or unusable figures give no histogram. The checks
+    // short-circuit, so passTimes is only used after QueryInterface succeeded, and
+    // PassTimesUsable limits how far the copies below read.
     if (FAILED(instance->QueryInterface(ITremloPassTimes::iid, passTimes.GetVoidAddressOf())) ||
-        FAILED(passTimes->GetPassTimes(&times)) || times.BoundCount < 0 ||
-        times.BoundCount > kTremloPassTimeBuckets)
+        FAILED(passTimes->GetPassTimes(&times)) || !PassTimesUsable(times))
         return std::nullopt;
     const auto bounds = std::size_t(times.BoundCount);
     try {
@@ -65,6 +82,35 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// The line's panels in the driver's order; no value when the driver fails the call. expected is
+// the panel count from GetLineInfo, the room offered first.
+std::optional<std::vector<TTremloPanelInfo>> PanelsOf(ITremloLineDiag* diag,
+                                                      std::int32_t expected) {
+    // The panel list may grow between the two calls (a reload): ask again
+    // with room for all; return what was copied.
+    std::vector<TTremloPanelInfo> panels(std::size_t(std::max(expected, 0)));
+    std::size_t copied = 0;
+    // Each attempt offers the buffer's size; when the driver reports more, the buffer takes that
+    // size and is offered again, three attempts at most. Example: room for 4, count 6: copied is
+    // 4, which differs from 6, so the buffer grows to 6 and the driver is asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::int32_t count = 0;
+        if (FAILED(diag->GetPanelInfo(std::int32_t(panels.size()), panels.data(), &count)))
+            return std::nullopt;
+        // A negative count counts as none, here and in every use below.
+        const auto present = std::size_t(std::max(count, 0));
+        // Clamped to the buffer, so a larger count never counts slots the driver did not fill.
+        copied = std::min(present, panels.size());
+        if (copied == present)
+            break;
+        panels.resize(present);
+    }
+    // After the last attempt, copied may still be below the latest count; only the filled entries
+    // are kept.
+    panels.resize(copied);
+    return panels;
 }
 
 } // namespace
@@ -98,33 +144,15 @@
                              std::chrono::steady_clock::now() - started)
                              .count();
 
-    // The panel list may grow between the two calls (a reload): ask again
-    // with room for all; report what was copied.
-    std::vector<TTremloPanelInfo> panels(std::size_t(std::max(info.PanelCount, 0)));
-    std::size_t copied = 0;
-    // Each attempt offers the buffer's size; when the driver reports a different count, the buffer
-    // takes that size and is offered again, three attempts at most. Example: room for 4, count 6:
-    // copied is 4, which differs from 6, so the buffer grows to 6 and the driver is asked again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::int32_t count = 0;
-        if (FAILED(diag->GetPanelInfo(std::int32_t(panels.size()), panels.data(), &count))) {
-            report.diagnosable = false;
-            return report;
-        }
-        // Clamped to the buffer, so a larger reported count never counts slots the driver did not
-        // fill; a negative count counts as none.
-        copied = std::min(std::size_t(std::max(count, 0)), panels.size());
-        if (copied == std::size_t(count))
-            break;
-        panels.resize(std::size_t(count));
+    const auto panels = PanelsOf(diag.Get(), info.PanelCount);
+    if (!panels) {
+        report.diagnosable = false;
+        return report;
     }
-    // After the last attempt, copied may still be below the latest count; only the filled entries
-    // are kept.
-    panels.resize(copied);
     // All four causes appear, at zero, even when there are no panels.
     for (const char* cause : {"checksum", "length", "code", "foreign_address"})
         report.rejected[cause] = 0;
-    for (const TTremloPanelInfo& panel : panels) {
+    for (const TTremloPanelInfo& panel : *panels) {
         report.panels.push_back({panel.Address, PanelHealthOf(panel.LinkState)});
         report.silences += panel.Silences;
         report.rejected["checksum"] += panel.BadCheckSum;
@@ -132,7 +160,8 @@
         report.rejected["code"] += panel.BadCode;
         report.rejected["foreign_address"] += panel.ForeignAddress;
     }
-    // Asked for separately; its absence does not make the report undiagnosable.
+    // Asked for separately; a driver without it, or with figures that make no histogram, still
+    // gives a diagnosable report.
     report.passTimes = PassTimesOf(instance);
     return report;
 }
